The run-life tests check that an ended run saved what was typed, but most of them stop there. After a lost display, a refused second run, a deleted database file or a signal with a dialog open, nothing checks that the program can be started again on the same data folder. A file that reads well but can no longer be opened, or a folder still taken, would go unnoticed. After these endings, and after the last ending signal, the tests should also require a sound database and a next start that continues from the saved page, saves new typing and quits cleanly.

The tests for a lost display, a refused second run, a deleted database file and an open dialog all end in the same way. They wait for exit status 0 and read the start of the page from the database. That shows the last words reached the file, but it does not show that the program can use that folder again. For someone whose session has just died, the next start is what counts.

The signal test comes closest to covering this. Its loop sets `before = word + before`, so each pass after the first starts on the folder that the previous signal left and expects the older text behind the new word. The last signal in the loop has no start after it, only a `PRAGMA integrity_check`. The lost-display and open-dialog tests do not even run that check after their page comparison.

The gap matters because reading the file and starting the program exercise different things. The tests read through `query`, which opens the database read-only. A start also has to take the folder, load the page and write to the file. A folder that still counts as taken after the first run has quit would pass the second-run test today, because that test ends once it has seen `onetwo# Welcome`.

I want a single fixture method, `expect_next_start_goes_on_from`, which takes the typed text that the ended run left at the top of the page. It checks integrity first, so that the result describes the file as the ending left it and not as a later run may have repaired it. It then calls `start_and_type("next")`, waits for the page to be saved while the program runs, quits with ctrl+q, expects status 0, and checks the page and the integrity again. One shared method holds every ending to the same standard, and copying these steps into five tests would invite them to drift apart.

The expected text follows from behaviour that the signal loop already relies on: a fresh start puts typed text at the front of the page. Take the dialog test, which leaves `dlg# Welcome`. Under the present lines it is finished at that point. Under the new lines the program starts again, `next` is typed, and the page has to begin with `nextdlg# Welcome`, first while the program is running and again after it has quit. If the start came up with an empty or reset page, the old word `dlg` would be missing and the comparison would fail.

`start_and_type` needs no change to recognise the window on such a start. Its pattern accepts a title that begins with `Welcome to Vornic`, or lowercase letters followed by `# Welcome`. The texts left by these tests, such as `gone`, `onetwo` and `keptafter`, consist of lowercase letters, so they fit the second form. If the start is refused with a message instead, the main window never appears, `start_and_type` returns no window, and the `ASSERT_TRUE` in the new method stops there. That is the failure I want after the second-run test if the folder has not been released.

The lost-display test needs one more step, because it has killed the only X server that the program could connect to. I considered calling the harness's `SetUp` again, but it also creates a new temporary root and points `data` at it, so the next start would get an empty folder and prove nothing. It would also lose track of the first root, which `TearDown` would then leave behind. A small `replace_display` in this fixture starts only the server and updates `display`, which `launch` passes to the program.

I could also restart Xvfb on the old display number, but that number may be claimed by a test running alongside, and I would need a separate way to know when the server is ready. With `-displayfd` the server picks a free number and reports it through a pipe, which is how the harness starts its own server. I keep the same screen size and the same `-noreset`. Assigning to `xvfb` also means `TearDown` kills the replacement like any other server.

Both new methods use fatal assertions, and in GoogleTest these return only from the function they stand in. For `replace_display` that matters, because going on without a server would produce a second, misleading failure about a missing window. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expect_next_start_goes_on_from` is always the last step of its test, so a plain call is enough there. A `SCOPED_TRACE` with the typed text tells which test a failure in the shared method belongs to.

No existing check gets weaker. The signal test and the deleted-file test give up their own `PRAGMA integrity_check` lines, but the shared method makes the same check before it starts anything, so the file is still examined in the state the ending left it. The page comparisons for `gone`, `onetwo`, `keptafter` and `dlg` stay where they are and still report a lost save separately from a failed restart.

The cost is one extra program start per test, plus one extra X server for the lost display. The 4 second limit for the save and the 10 second limit for the exit are upper bounds, and `wait_for` returns as soon as its condition holds. I also want the comment at the top to say that the next start is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The run's life outside the menu's Quit, in the real program: ended by a signal or by the
 // display going away, started twice on one data folder, and its database file deleted under it.
+// What such a run leaves must also serve the next start, which goes on from the saved page.
 #include <filesystem>
 
 #include "harness.h"
@@ -19,6 +20,38 @@
     if (win) type(*win, text);
     return win;
   }
+  // Starts a new server in place of the one the test has killed, set up as the harness does it.
+  // The data folder stays, so the next launch() finds what the last run left.
+  void replace_display() {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    xvfb = Child(
+        {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"},
+        {}, -1);
+    close(fds[1]);
+    std::string num;
+    char c;
+    while (read(fds[0], &c, 1) == 1 && c != '\n') num += c;
+    close(fds[0]);
+    ASSERT_FALSE(num.empty()) << "Xvfb did not start again";
+    display = ":" + num;
+  }
+  // Checks the folder an ended run has left: its database is sound, and a new start goes on from
+  // the page that begins with the typed text. A start types at the front of the page, so the new
+  // word comes before that text.
+  void expect_next_start_goes_on_from(const std::string& typed) {
+    SCOPED_TRACE("the next start after \"" + typed + "\"");
+    // Before the start, which could mend the file.
+    EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
+    const std::string page = "next" + typed + "# Welcome";
+    ASSERT_TRUE(start_and_type("next"));
+    // Saved while the program runs, not only when it leaves.
+    EXPECT_TRUE(wait_for([&] { return page_starts_with(page); }, 4s)) << page_source();
+    xdo("key ctrl+q");
+    EXPECT_EQ(app.wait_exit(10s), 0);
+    EXPECT_TRUE(page_starts_with(page)) << page_source();
+    EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
+  }
 };
 
 }  // namespace
@@ -35,7 +68,8 @@
     EXPECT_TRUE(page_starts_with(word + before)) << word << ": " << page_source();
     before = word + before;
   }
-  EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
+  // Each pass started on what the signal before it left; the last signal needs a start as well.
+  expect_next_start_goes_on_from(before);
 }
 
 TEST_F(RunLifeTest, ALostDisplaySavesWhatWasTypedJustBefore) {
@@ -44,6 +78,9 @@
   xvfb.kill_now();
   EXPECT_EQ(app.wait_exit(10s), 0);
   EXPECT_TRUE(page_starts_with("gone# Welcome")) << page_source();
+  // The program comes back on another display, with the same folder.
+  ASSERT_NO_FATAL_FAILURE(replace_display());
+  expect_next_start_goes_on_from("gone");
 }
 
 TEST_F(RunLifeTest, ASecondRunOnTheSameFolderSaysSoAndWritesNothing) {
@@ -73,6 +110,8 @@
   xdo("key ctrl+q");
   EXPECT_EQ(app.wait_exit(10s), 0);
   EXPECT_TRUE(page_starts_with("onetwo# Welcome")) << page_source();
+  // With the first run gone the folder is free, and a start is no longer refused.
+  expect_next_start_goes_on_from("onetwo");
 }
 
 TEST_F(RunLifeTest, ADatabaseFileDeletedUnderTheRunIsWrittenBackWhole) {
@@ -87,7 +126,8 @@
   EXPECT_EQ(app.wait_exit(10s), 0);
   EXPECT_EQ(query("SELECT group_concat(id, ',') FROM (SELECT id FROM item ORDER BY id)"), items);
   EXPECT_TRUE(page_starts_with("keptafter# Welcome")) << page_source();
-  EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
+  // The file written back is one the program itself can open and write to.
+  expect_next_start_goes_on_from("keptafter");
 }
 
 TEST_F(RunLifeTest, AnEndingSignalClosesAnOpenDialogAndSaves) {
@@ -99,4 +139,5 @@
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait_exit(10s), 0);
   EXPECT_TRUE(page_starts_with("dlg# Welcome")) << page_source();
+  expect_next_start_goes_on_from("dlg");
 }
